The settings tests alter the full document one whole top-level field at a time. A single damaged part inside the assumptions, the allocation mix or a combo list is therefore hardly checked, although the reader promises a result for it. We want tests that show what a null, missing or unusable nested value reads as, with the rest of the document unchanged. They should also show that more nested values of the wrong kind still fail the read. Otherwise a change in the nested readers could silently alter a user's stored assumptions.

The fallback test is built on `FallbackCase`, which holds a key, the value to store under it and the value expected in the written document. The loop parses `fullDocument` twice, assigns `c.stored` in one copy, and puts `c.written` in the other or erases the key there. It then compares the dumped texts. This is a strong check, because it shows that one field takes its default and also that nothing else in the document moves.

The weakness is its reach. The loop uses `document[c.key]`, so a case can only name a key at the top of the document. Replacing the whole of `assumptions` is possible, but replacing one number inside it is not. The nested readers make promises of their own: a rate that is not an object takes its default, a null fraction of a mix is 0, and a null combo weight is 1.0. Those promises deserve the same comparison against the full document.

A concrete input shows the limit. Suppose a case has the key `assumptions/dividendYield`, a stored null and an expected 0.035. With the present loop, `operator[]` creates a new top-level key with that literal name in both copies. The real dividend yield is never touched, the expected document carries an extra key holding 0.035, and the written settings have no such key. The comparison fails without saying anything about the reader.

There is a second limit. A discarded value is already the marker for a key that must be gone afterwards, but only on the expected side. On the stored side the loop would assign the discarded value to the key instead of removing the key. A missing field and a null field are different inputs, and for the bond interest yield the missing case has a rule of its own, so the table should be able to express both.

I want to keep the table and widen it, not write a second one for nested fields. A small function, `fullDocumentWith`, can build the altered document from a path and a value. It puts a slash before the path and uses the result as a JSON pointer, which `nlohmann::ordered_json` already supports. The existing top-level names stay valid as paths of one step, so those rows need no change.

The same function serves the stored and the expected document, which removes the branch from the loop. When the value is discarded, it erases the last step from the parent object; otherwise it assigns. For a top-level name the parent pointer is the root, so the `terminalNetWorthFloor` row still expects the key to disappear. The comparison itself remains one dumped text against another.

I prefer `at` to `operator[]` for the assignment. With a pointer, `operator[]` can create what is missing, so a misspelt path would produce a confusing mismatch. `at` throws when the path leads nowhere, which points directly at the bad row. Assigning through the returned reference also keeps the key in its place, and that matters because the dumps are sensitive to key order.

With the new function, the same dividend yield case works as intended. The stored document has null at `assumptions/dividendYield` in place of 0.01, and the expected document has 0.035 in the same position. The other five assumptions keep the values of `fullDocument`. Removing the key gives the same expected text, so null and missing are each pinned by a row.

The bond interest yield needs care. When it is missing, it does not take the fixed default of 0.035 but follows the mean of the bond yield. In the full document that mean is 0.04, so the expected value is 0.04. The opposite direction matters too: if `bondYield` is the text "4%", the rate becomes mean 0.05 and deviation 0.095, while the stored interest yield stays as it was.

The direct table for that yield should get two more inputs. With a bare number 0.04 under `bondYield`, the rate is not an object, so its mean is the default 0.05 and the yield is 0.05, not 0.04. With a mean of 0.04 and a stored yield of 0.0, the result must be 0.0. That second case guards against code that treats a zero as an absent value.

For a single rate, the deviation table already passes over a text under `stdDev`. A null there should behave alike and leave the variance of 0.04 to give 0.2. A text under `variance` is not numeric, so with no `stdDev` the deviation is 0. A missing or null mean reads as 0 when `RandomRateSettings` is read directly. I leave out a rate inside the assumptions that is an object without a mean, because the comments on the two readers do not settle that case as clearly.

The allocation mix deserves a direct test as well, since its missing fractions are 0 and not the fractions of the fallback mix. For `{"stock": 1.0}` the result is 1, 0 and 0. It is also worth following that mix into the request in override mode: the fallback of 0.6, 0.3 and 0.1 belongs to settings without any stored mix and must not fill in the parts of a stored one.

For combo lists, I want a blank and a null name between two good entries. The good entries have to survive in their stored order with weights 0.7 and 0.3, and the bond list beside them, stored as a bare text, must fall back by itself. The table additionally needs a `defaultBonds` value next to `defaultStocks`, so that a null bond list and one with only an empty name can be compared.

Tolerance must not spread to values of the wrong kind, so the list of failing reads should grow at the same depth. A text for the dividend yield or the bond interest yield, a list as a mean, a text as the cash fraction, a number as a column name and a list in place of a combo entry all have to throw `TypeError`. These expectations rest on what the readers document, so the program itself needs no change and the existing checks keep their meaning.

@@ -65,11 +65,29 @@
   EXPECT_EQ(read(fullDocument).toJson().dump(), Json::parse(fullDocument).dump());
 }
 
+// `fullDocument` with one field changed: it holds `value`, or is taken out when `value` is
+// discarded. The path names the field from the top with a slash between the steps, as in
+// `assumptions/dividendYield` or `stockInvestmentCombos/0/weight`.
+Json fullDocumentWith(const std::string& path, const Json& value) {
+  Json document = Json::parse(fullDocument);
+  const Json::json_pointer field("/" + path);
+  if (value.is_discarded()) {
+    document.at(field.parent_pointer()).erase(field.back());
+  } else {
+    // Assigning to an existing key keeps its place in the document, so the dumped texts stay
+    // comparable. `at` throws for a path that leads nowhere, where `[]` could add a key.
+    document.at(field) = value;
+  }
+  return document;
+}
+
 // One unusable field at a time: it takes its default and every other field keeps its value.
 struct FallbackCase {
-  std::string key;
+  // The field's path, as `fullDocumentWith` takes it.
+  std::string path;
+  // What the read document holds there; discarded means the key is missing.
   Json stored;
-  // What the written document holds under the key afterwards; discarded means the key is gone.
+  // What the written document holds there afterwards; discarded means the key is gone.
   Json written;
 };
 
@@ -77,10 +95,11 @@
 // null seed is a choice of its own and stays null. A combo list falls back when it is empty or
 // when no entry has a usable name, as with a blank or null `columnName`.
 TEST(SimulationSettingsTest, AnUnusableFieldFallsBackAndTheOthersStay) {
-  // A marker is needed that differs from JSON null, because null is itself an expected result for
-  // `randomSeed`.
+  // A marker is needed that differs from JSON null, because null is itself a stored value and an
+  // expected result for `randomSeed`.
   const Json absent = Json::value_t::discarded;
   const Json defaultStocks = Json::array({{{"columnName", "sp500"}, {"weight", 1.0}}});
+  const Json defaultBonds = Json::array({{{"columnName", "bond_10y"}, {"weight", 1.0}}});
   const std::vector<FallbackCase> cases{
       {"mode", "sideways", "random"},
       {"mode", nullptr, "random"},
@@ -97,19 +116,29 @@
       {"randomSeed", nullptr, nullptr},
       {"executionPrecision", "monthly", {{"mode", "interval"}, {"intervalMonths", 12}}},
       {"terminalNetWorthFloor", nullptr, absent},
+      {"bondInvestmentCombos", nullptr, defaultBonds},
+      {"bondInvestmentCombos", Json::array({{{"columnName", ""}, {"weight", 1.0}}}), defaultBonds},
+      // A null weight does not cost the entry its name or its place in the list.
+      {"stockInvestmentCombos/0/weight", nullptr, 1.0},
+      // Inside the assumptions each number and each rate falls back alone.
+      {"assumptions/cashInterestRate", nullptr, 0.03},
+      {"assumptions/cashInterestRate", absent, 0.03},
+      {"assumptions/dividendYield", nullptr, 0.035},
+      {"assumptions/dividendYield", absent, 0.035},
+      {"assumptions/capitalGrowthRate", 0.08, {{"mean", 0.065}, {"stdDev", 0.19}}},
+      {"assumptions/bondYield", "4%", {{"mean", 0.05}, {"stdDev", 0.095}}},
+      {"assumptions/inflation", nullptr, {{"mean", 0.03}, {"stdDev", 0.04}}},
+      {"assumptions/inflation", absent, {{"mean", 0.03}, {"stdDev", 0.04}}},
+      // Not the default of 0.035: a missing yield follows the stored bond yield mean.
+      {"assumptions/bondInterestYield", absent, 0.04},
+      // A stored mix is not completed from the fallback mix; the fraction is 0.
+      {"investmentAllocationOverride/bond", nullptr, 0.0},
+      {"investmentAllocationOverride/cash", absent, 0.0},
   };
   for (const FallbackCase& c : cases) {
-    SCOPED_TRACE(c.key + " = " + c.stored.dump());
-    Json document = Json::parse(fullDocument);
-    // Assigning to an existing key keeps its place in the document, here and in `expected`, so the
-    // dumped texts stay comparable.
-    document[c.key] = c.stored;
-    Json expected = Json::parse(fullDocument);
-    if (c.written.is_discarded()) {
-      expected.erase(c.key);
-    } else {
-      expected[c.key] = c.written;
-    }
+    SCOPED_TRACE(c.path + " = " + c.stored.dump());
+    const Json document = fullDocumentWith(c.path, c.stored);
+    const Json expected = fullDocumentWith(c.path, c.written);
     EXPECT_EQ(SimulationSettings::fromJson(document).toJson().dump(), expected.dump());
   }
 }
@@ -125,7 +154,13 @@
         R"({"stockInvestmentCombos": ["sp500"]})",
         R"({"bondInvestmentCombos": [{"columnName": "t_bill", "weight": "1"}]})",
         R"({"assumptions": {"cashInterestRate": "3%"}})", R"({"assumptions": {"inflation": {"mean": "3%"}}})",
-        R"({"investmentAllocationOverride": {"stock": "60%"}})"}) {
+        R"({"investmentAllocationOverride": {"stock": "60%"}})",
+        R"({"investmentAllocationOverride": {"stock": 0.6, "bond": 0.4, "cash": "0"}})",
+        R"({"assumptions": {"dividendYield": "3.5%"}})", R"({"assumptions": {"bondInterestYield": "2%"}})",
+        R"({"assumptions": {"bondYield": {"mean": "5%"}}})",
+        R"({"assumptions": {"capitalGrowthRate": {"mean": [0.07]}}})",
+        R"({"stockInvestmentCombos": [{"columnName": 500, "weight": 1.0}]})",
+        R"({"bondInvestmentCombos": [["t_bill", 1.0]]})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(read(text), engine::TypeError);
   }
@@ -213,6 +248,10 @@
   for (const Case& c : std::vector<Case>{{R"({"bondYield": {"mean": 0.04}})", 0.04},
                                          {R"({"bondYield": {"mean": -0.01}})", 0.0},
                                          {R"({})", 0.05},
+                                         // A bare number is no rate, so the mean is the default.
+                                         {R"({"bondYield": 0.04})", 0.05},
+                                         // A stored zero is a value of its own.
+                                         {R"({"bondYield": {"mean": 0.04}, "bondInterestYield": 0.0})", 0.0},
                                          {R"({"bondYield": {"mean": 0.04}, "bondInterestYield": 0.02})", 0.02}}) {
     SCOPED_TRACE(c.assumptions);
     EXPECT_EQ(SimulationAssumptionsSettings::fromJson(Json::parse(c.assumptions)).bondInterestYield,
@@ -231,10 +270,58 @@
   for (const Case& c : std::vector<Case>{{R"({"mean": 0.05, "variance": 0.04})", 0.2},
                                          {R"({"stdDev": 0.1, "variance": 0.04})", 0.1},
                                          {R"({"stdDev": "0.1", "variance": 0.04})", 0.2},
+                                         {R"({"stdDev": null, "variance": 0.04})", 0.2},
+                                         // A variance that is no number is passed over as well.
+                                         {R"({"mean": 0.05, "variance": "0.04"})", 0.0},
                                          {R"({"mean": 0.05})", 0.0}}) {
     SCOPED_TRACE(c.rate);
     EXPECT_DOUBLE_EQ(RandomRateSettings::fromJson(Json::parse(c.rate)).stdDev, c.stdDev);
   }
+}
+
+// Read on its own, a rate has no market default to turn to, so its mean is 0.
+TEST(SimulationSettingsTest, ARateWithoutAMeanHasAMeanOfZero) {
+  for (const char* text : {"{}", R"({"stdDev": 0.1})", R"({"mean": null, "stdDev": 0.1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RandomRateSettings::fromJson(Json::parse(text)).mean, 0.0);
+  }
+}
+
+// The fallback mix of 0.6, 0.3 and 0.1 stands in for a mix that is not stored at all. It does not
+// fill in the fractions that a stored mix leaves out.
+TEST(SimulationSettingsTest, AStoredMixReadsAMissingOrNullFractionAsZero) {
+  struct Case {
+    const char* mix;
+    std::array<double, 3> fractions;
+  };
+  for (const Case& c : std::vector<Case>{{R"({})", {0.0, 0.0, 0.0}},
+                                         {R"({"stock": 1.0})", {1.0, 0.0, 0.0}},
+                                         {R"({"cash": 0.4, "stock": 0.6})", {0.6, 0.0, 0.4}},
+                                         {R"({"stock": null, "bond": 0.7, "cash": 0.3})", {0.0, 0.7, 0.3}}}) {
+    SCOPED_TRACE(c.mix);
+    const auto mix = SimulationInvestmentAllocationSettings::fromJson(Json::parse(c.mix));
+    EXPECT_EQ((std::array<double, 3>{mix.stock, mix.bond, mix.cash}), c.fractions);
+  }
+
+  // The request carries the zeros too.
+  const auto sent = read(R"({"investmentAllocationMode": "overrideAllInvestmentAccounts",
+                             "investmentAllocationOverride": {"stock": 1.0}})")
+                        .toSimulationRequest()
+                        .investmentAllocationOverride;
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ((std::array<double, 3>{sent->stock, sent->bond, sent->cash}), (std::array<double, 3>{1.0, 0.0, 0.0}));
+}
+
+// Entries without a usable name are dropped from between the good ones, which keep their order and
+// their weights. The bond list falls back by itself and leaves the stock list alone.
+TEST(SimulationSettingsTest, UnnamedCombosAreDroppedFromBetweenTheNamedOnes) {
+  const SimulationSettings settings = read(R"({"stockInvestmentCombos": [
+      {"columnName": "total_market", "weight": 0.7}, {"columnName": " ", "weight": 0.1},
+      {"columnName": null, "weight": 0.2}, {"columnName": "stock_d1", "weight": 0.3}],
+    "bondInvestmentCombos": "t_bill"})");
+  EXPECT_EQ(settings.stockInvestmentCombos,
+            (std::vector<HistoricalInvestmentComboSetting>{{"total_market", 0.7}, {"stock_d1", 0.3}}));
+  EXPECT_EQ(settings.bondInvestmentCombos, SimulationSettings::defaultBondInvestmentCombos());
 }
 
 // The spaces around ` sp500 ` are kept, although a name that is empty or all spaces makes its
